When an option takes its value from a fixed set, the parser's code for deciding whether a typed word belongs to that set is spread out. `Spelled` returns a plain string that does not say whether it matched, so the option parsing and the suggestion code each rebuild the list of values and search it again to find out. Please have that question answered in one place, with the set's values built once per option. Accepted spellings, error messages and "did you mean" suggestions must stay as they are, so that later changes to matching need making only once.

`Spelled` already does all the work of matching a typed word against an option's set. It looks for an exact match first, then for a single word that differs by case alone. Then it discards the outcome: the return value is a string in every case, either the set's spelling or the value as given. A caller that needs to know whether the word belongs to the set has to search the set a second time.

Two places do that. In the `Takes::OptionalValue` case, `TakeOption` calls `Spelled` on the next argument, builds `OptionValues` again and runs `std::find` on the result. `NearestValue` builds the list once more and opens with the same `std::find`, because a word that is in the set must not get a suggestion. So the same membership test stands in three places, and a bare optional option followed by another argument builds the list twice, as does a refused value.

The fix is to return the answer itself. `MatchingValue` takes the list and the word, and returns a pointer to the matching word in the list, or null when there is none. Null also covers two words that differ from the value by case alone, where `Spelled` falls back to the value as given. `TakeOption` builds the list once, before the switch, and both the misplaced-value check and the normal path use it. `NearestValue` then receives the same list and no longer needs a membership test, since it is called only when there is no match.

A smaller step would be a helper that wraps `std::find`, leaving `Spelled` as it is. That shortens the lines but keeps the awkward part, where a caller gets a string and must ask again what it means. An `std::optional<std::string>` would also express the answer, but it copies a word that already lives in the list. The pointer is safe here because `values` is a local of `TakeOption` declared before the switch, so it outlives both the call to `apply` and the suggestion.

Take an option whose set contains `fs`, given as `--dither=FS`. Today `Spelled` returns `fs` and `apply` receives that through the local `spelled`. With the new code `MatchingValue` returns a pointer to `fs` in `values`, and `apply` receives the same text. For `--dither fs logo.png`, where no file is named `fs`, the message is "--dither: takes its value after '=': did you mean --dither=fs?" before and after.

For a refused word, suppose a set holds `contain` and `cover` and the user types `covr`. It has four letters, and `best` starts at the smaller of 3 and 4 / 3 + 1, which is 2. The distance to `cover` is 1, so `cover` is suggested. Today that requires finding out twice that `covr` is not in the set; afterwards `match` is null, and that alone leads to `NearestValue`. If `apply` refuses a word that is in the set, no suggestion follows in either version, because `match` is not null.

The checks of `option->values` can go as well. `OptionValues` is documented to return an empty list for an option without a fixed set; an empty list gives no match, and `NearestValue` finds nothing in it. The `value` check has to stay, because an option given without a value passes null to `apply`, and a `std::string` must not be constructed from null. One detail changes inside: an unmatched value now reaches `apply` as the original argument pointer rather than as a copy with the same characters.

The web engine and the command line both pass on the error text that `ParseCliArgs` sets, so the wording must not move. Tests should pin down an exact value, one in another case, a near miss with its suggestion, and a word too far from the set to get one. They should also cover an optional value given without the `=`, and an option without a fixed set whose value is refused, which must not gain a suggestion.

@@ -35,33 +35,32 @@
     return text;
 }
 
-// A value of a fixed set as the set spells it, whatever its case, when one
-// of the set is that word; else the value as given.
-std::string Spelled(const CliOption& option, const char* value) {
-    const std::vector<std::string> values = OptionValues(option);
-    if (std::find(values.begin(), values.end(), value) != values.end()) return value;
+// The word of a fixed set that a value spells, whatever its case: the value
+// itself where the set has it, else the one word that differs from it by
+// case alone. Null when no word does, or more than one.
+const std::string* MatchingValue(const std::vector<std::string>& values, const std::string& value) {
+    const auto exact = std::find(values.begin(), values.end(), value);
+    if (exact != values.end()) return &*exact;
     const std::string* match = nullptr;
     for (const std::string& v : values) {
         if (!SameIgnoringCase(v, value)) continue;
-        if (match) return value;  // two differ by case alone: as given
+        if (match) return nullptr;  // two differ by case alone: neither
         match = &v;
     }
-    return match ? *match : value;
+    return match;
 }
 
-// The value of the set nearest a refused word, as a suggestion: a word of
-// three letters or more that is none of the set, two edits from one at
+// The value of the set nearest a word without a MatchingValue, as a
+// suggestion: for a word of three letters or more, two edits from it at
 // most (and fewer than a third of its length); empty when none is that near.
-std::string NearestValue(const CliOption& option, const char* value) {
-    const std::vector<std::string> values = OptionValues(option);
-    const std::string word = value;
+std::string NearestValue(const std::vector<std::string>& values, const std::string& word) {
     const size_t letters =
         std::count_if(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
-    if (letters < 3 || std::find(values.begin(), values.end(), word) != values.end()) return std::string();
+    if (letters < 3) return std::string();
     std::string nearest;
     size_t best = std::min<size_t>(3, word.size() / 3 + 1);
     for (const std::string& v : values) {
-        const size_t distance = Distance(Lower(value), Lower(v));
+        const size_t distance = Distance(Lower(word), Lower(v));
         if (distance < best) best = distance, nearest = v;
     }
     return nearest;
@@ -93,6 +92,7 @@
         return false;
     }
     const char* value = equals ? equals + 1 : nullptr;
+    const std::vector<std::string> values = OptionValues(*option);  // empty without a fixed set
     switch (option->takes) {
     case Takes::Nothing:
         if (value) {
@@ -114,13 +114,11 @@
         }
         // "--dither fs logo.png": a value of the option given apart, which
         // would be read as an input, when no file has that name.
-        if (!value && !equals && *index + 1 < argc && option->values) {
+        if (!value && !equals && *index + 1 < argc) {
             const char* next = argv[*index + 1];
-            const std::string spelled = Spelled(*option, next);
-            const std::vector<std::string> values = OptionValues(*option);
-            if (std::find(values.begin(), values.end(), spelled) != values.end() &&
-                GetPathKind(next) == PathKind::Missing) {
-                *error = name + ": takes its value after '=': did you mean " + name + "=" + spelled + "?";
+            const std::string* meant = MatchingValue(values, next);
+            if (meant && GetPathKind(next) == PathKind::Missing) {
+                *error = name + ": takes its value after '=': did you mean " + name + "=" + *meant + "?";
                 return false;
             }
         }
@@ -128,13 +126,13 @@
     }
     args->given.push_back(option->longName);
     if (name == "-h") args->briefHelp = true;
-    std::string spelled;
-    if (value && option->values) value = (spelled = Spelled(*option, value)).c_str();
+    const std::string* match = value ? MatchingValue(values, value) : nullptr;
+    if (match) value = match->c_str();
     std::string problem;
     if (option->apply(value, args, &problem)) return true;
     *error = name + ": " + problem;
-    if (value && option->values) {
-        const std::string nearest = NearestValue(*option, value);
+    if (value && !match) {
+        const std::string nearest = NearestValue(values, value);
         if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
     }
     return false;
